The display mode tests write their mode lists as compact text, but that text cannot say which mode the desktop is in. The requester start test has to set the flag by hand, and the offered list checks neither supply a current mode nor show one. So nothing here would notice if the current mode lost its mark when duplicates collapse, and the requester would then open on the wrong row. Let the list notation mark the current mode with a trailing "*", show the same mark in the resulting lists, and cover how it survives duplicates and filtering.

The helper `modes` turns a line of text into `DisplayMode` values, and the tests rely on it to keep their cases readable. It fills size, depth and timings, but it never touches `current`. The helper `texts` has the matching gap on the way out: it joins the results of `display_mode_text`, and that text carries size, depth and rate only. A list that goes through `offered_modes` can therefore gain or lose its current mode without changing the string that the test compares.

That matters because `offered_modes` has a documented duty here. Each width, height and shown rate is listed once, the first of equals is kept, and the kept one counts as current if any of its equals is. `initial_row` then prefers a current mode over the one nearest the initial size. If the flag were lost in the collapse, a player without a usable stored mode would start on the nearest size instead of the mode the desktop is in.

In the requester test, the flag is set with `current[1].current = true` after parsing. That works for one list, but it hides which mode is marked behind an index, and it does not extend to a table of string cases. I could write another test with hand-set flags and loop over the results, but each case would then need its own indices on both sides. A trailing `*` in the notation keeps input and expectation in the same form, and a failure prints a string that already shows where the mark is.

The marker is safe to add to the existing parsing. For "800x600x32*", `sscanf` reads the three integers and then fails to read a clock at the asterisk, so the count is three and the period stays 0, just as without the mark. For "1920x1080x32 148.35 2200 1125*", the last `%u` stops after 1125. Under the present lines both entries parse with the right numbers, but `current` stays false, so "800x600x32*" comes out as "800x600 32Bit". With `text.ends_with('*')` the flag is set and `texts` gives "800x600 32Bit*". An entry without the asterisk gives the same mode and the same text as before.

I append the mark in `texts` and not in anything the program does, because the requester's own text for a mode has no such sign. The production format stays under its own checks, and the asterisk remains notation of the tests.

The collapse needs both orders. At 2200 clocks and 1125 lines, 148.352 MHz and 148.35 MHz both show 59.94 Hz, so they become one offered mode. I mark the first in one case and the second in another, and both expect "1920x1080 32Bit 59.94 Hz*". The second is the telling one, since simply keeping the first entry would drop the mark. A third case does the same for two 800x600 modes without timings, with another mode between them. I keep the depths of the equals the same, so that these cases pin down the mark and say nothing about which depth wins.

Filtering needs a case as well. In "1024x768x8*, 800x600x32" the current mode has 8 bits, below the default minimum of 16, so it is not offered. The remaining 800x600 mode must appear without an asterisk, because the desktop is not in it.

For the requester start, the table can now hold strings and parse them in the loop. The existing rows and their expected results stay, including the empty list, which still parses to no modes and expects -1. I add one row: the list with 800x600 marked and an initial size of 1000x700 expects row 1. The unmarked list with that same initial size expects row 0, so the pair shows that the current mode goes before the nearest one even when the two disagree.

@@ -11,6 +11,7 @@
 using platform::ScreenModeRequest;
 
 // "1920x1080x32 148.352 2200 1125, ...": size, depth, pixel clock in MHz, clocks and lines.
+// A "*" at the very end of an entry marks the mode the desktop is in now.
 std::vector<DisplayMode> modes(const std::string &list)
 {
     // Splits the list on commas and fills one mode per piece. For "640x480x16 25.175 800 525",
@@ -29,15 +30,19 @@
         // stands: 7e47 MHz gives about 1.43e-45 ns, which the float conversion rounds to the
         // smallest subnormal.
         m.clock_period_ns = n >= 4 ? static_cast<float>(1e3 / mhz) : 0.0f;
+        // sscanf stops at the marker, so the numbers before it are read as without it.
+        m.current = text.ends_with('*');
     }
     return result;
 }
 
+// The modes as the requester lists them, with the same "*" after a current one.
 std::string texts(const std::vector<DisplayMode> &modes)
 {
     std::string result;
     for (const DisplayMode &m : modes)
-        result += (result.empty() ? "" : ", ") + platform::display_mode_text(m);
+        result += (result.empty() ? "" : ", ") + platform::display_mode_text(m) +
+                  (m.current ? "*" : "");
     return result;
 }
 
@@ -89,27 +94,44 @@
         EXPECT_EQ(texts(platform::offered_modes(modes(all), request)), offered) << all;
 }
 
+// Of the modes that share a size and a shown rate, the one left is current when any of them is,
+// wherever that one stands. A current mode that is not offered leaves no mark on another.
+TEST(OfferedModes, CurrentModeStaysMarked)
+{
+    // 148.352 and 148.35 MHz both show 59.94 Hz, and modes without timings have equal rates of 0.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"1920x1080x32 148.352 2200 1125*, 1920x1080x32 148.35 2200 1125, 800x600x32",
+         "1920x1080 32Bit 59.94 Hz*, 800x600 32Bit"},
+        {"1920x1080x32 148.352 2200 1125, 1920x1080x32 148.35 2200 1125*, 800x600x32",
+         "1920x1080 32Bit 59.94 Hz*, 800x600 32Bit"},
+        {"800x600x32, 1920x1080x32 148.5 2200 1125, 800x600x32*",
+         "1920x1080 32Bit 60.00 Hz, 800x600 32Bit*"},
+        {"1024x768x8*, 800x600x32", "800x600 32Bit"}};
+    for (const auto &[all, offered] : cases)
+        EXPECT_EQ(texts(platform::offered_modes(modes(all), {})), offered) << all;
+}
+
 // The list starts on the stored mode (rate to two decimals), the current, or the nearest.
 TEST(RequesterStart, StoredCurrentOrNearestMode)
 {
     const std::string listed = "1024x768x32 65 1344 806, 800x600x32, 640x480x32 25.175 800 525";
-    std::vector<DisplayMode> current = modes(listed);
-    current[1].current = true;
+    const std::string current = "1024x768x32 65 1344 806, 800x600x32*, 640x480x32 25.175 800 525";
     // 1024x768 runs at 65e6 / (1344 × 806) ≈ 60.0039 Hz, which is 60.00 to two decimals like the
     // stored 60.004, so row 0 matches while 59.94 falls back to the current 800x600. Without a
     // current mode the size nearest the initial one wins, which is 640x480 when none is given, and
     // an empty list gives -1.
-    const std::tuple<std::vector<DisplayMode>, ScreenModeRequest, int> cases[] = {
+    const std::tuple<std::string, ScreenModeRequest, int> cases[] = {
         {current, {.stored_width = 1024, .stored_height = 768, .stored_rate = 60.004f}, 0},
         {current, {.stored_width = 1024, .stored_height = 768, .stored_rate = 59.94f}, 1},
         {current, {}, 1},
-        {modes(listed), {}, 2},
-        {modes(listed), {.initial_width = 1000, .initial_height = 700}, 0},
-        {modes(listed), {.initial_width = 760, .initial_height = 580}, 1},
+        {current, {.initial_width = 1000, .initial_height = 700}, 1},
+        {listed, {}, 2},
+        {listed, {.initial_width = 1000, .initial_height = 700}, 0},
+        {listed, {.initial_width = 760, .initial_height = 580}, 1},
         {{}, {}, -1}};
     int n = 0;
     for (const auto &[all, request, row] : cases)
-        EXPECT_EQ(platform::initial_row(all, request), row) << "case " << n++;
+        EXPECT_EQ(platform::initial_row(modes(all), request), row) << "case " << n++;
 }
 
 } // namespace
